The crash state test on real mirror runs only checks how many names the target was given and how many source files were opened. A run that copies one file twice and leaves out another can therefore still pass. The test should tell which files were copied and read, so that a wrongly passed-over file fails it and is identified in the failure.

The test adds up `copies` while it fills `crash.wanted`, and later compares that number with two counts taken from the log. The first count is of successful `Name` entries on D:, which must equal `copies`. The second is of successful `Open` entries on C:, which must be at least `copies`. Neither check looks at `e.path`, so both accept a run in which the total is right and the files are wrong.

The file with `Old::Same` is where this matters most. Take `kMixed` in a run without `skipUnchanged`, where `copies` is 8. Suppose the mirror wrongly passes over A/B/SAME.TXT and names A/NEW.TXT twice. There are still 8 successful `Name` entries, so the present check holds. Comparing the trees probably does not help either, because the target holds that file's content and time before the run starts. The check on opens is looser still: if A/NEW.TXT is opened twice and A/B/SAME.TXT not at all, the count is 8 and `EXPECT_GE` is satisfied.

I therefore keep the paths instead of the number. `copied` holds the path of each file that the run has to copy, which leaves out an `Old::Same` file when `skipUnchanged` is set. The paths of the successful `Name` entries go into `named`, and the two are compared whole. Both are multisets, because a plain set would merge two names for one path and lose the rule of one name a copy, which the present count does enforce in total. In the example, `named` has A/NEW.TXT twice and lacks A/B/SAME.TXT, so it differs from `copied`, and the failure message prints both. In a correct update run both hold the same seven paths.

The opens need a different rule. A source file may rightly be opened more than once, so demanding equality with `copied` would be too strict. It could also fail if an update run opens a file that it then passes over. I collect the opened paths in a plain set and require only that each path in `copied` is among them. In the second example A/B/SAME.TXT is missing from `opened`, and the check fails with that path in its message. Any further opens stay allowed, and the `Changes` check on C: still rules out opening for writing.

The paths can be compared directly, because the recording drive logs them from the drive's root with forward slashes, as in "A/B/F.TXT", which is also the form of `TreeFile::path`. Failed calls stay out of both collections, so a name that is tried one way and then another still counts once. One loop over `run` can fill both, since they differ only in drive and operation. The checks for flushed names and for changes to the source stay as they are. The parameterised cases already cover ordinary and update runs, so no new case is needed.

@@ -392,12 +392,12 @@
     CrashCase crash;
     crash.before = ReadTree(d, 'D');
     crash.sourceBefore = ReadTree(c, 'C');
-    size_t copies = 0;
+    std::multiset<std::string> copied;  // the path of each file the run has to copy
     for (const TreeFile& f : k.files) {
         crash.wanted[f.path] = crash.sourceBefore.at(f.path);
-        // This reads as (skipUnchanged and Same) ? 0 : 1, so kMixed counts 8 copies, or 7 in an
-        // update run.
-        copies += k.skipUnchanged && f.old == Old::Same ? 0 : 1;
+        // Only an update run passes over a file the target already has, so kMixed gives 8 paths
+        // here, or 7 in an update run, which leaves out A/B/SAME.TXT.
+        if (!(k.skipUnchanged && f.old == Old::Same)) copied.insert(f.path);
     }
     // Drops what Arrange and ReadTree logged. Setting A/RO.TXT read-only on C:, for one, would
     // otherwise be taken for a change the mirror made to the source.
@@ -428,23 +428,28 @@
     EXPECT_TRUE(violations.empty()) << Show(violations) << Show(run);
     EXPECT_TRUE(testing_support::NamedBeforeSync(run, 'D').empty()) << Show(run);
 
+    // Paths are kept, not just counted: a file copied twice would make up the number for one left
+    // out, and the trees do not show the loss of a copy the target already held.
+    std::multiset<std::string> named;
+    std::set<std::string> opened;
+    for (const LogEntry& e : run) {
+        // Failed attempts are left out, so a name tried one way and then another still counts
+        // once.
+        if (e.result != dos::DriveError::Ok) continue;
+        if (e.drive == 'D' && e.op == LogOp::Name) named.insert(e.path);
+        if (e.drive == 'C' && e.op == LogOp::Open) opened.insert(e.path);
+    }
+
     // One name a copy, the passed-over file none, and each name flushed.
-    const auto names = std::count_if(run.begin(), run.end(), [](const LogEntry& e) {
-        // Failed attempts are not counted, so a name tried one way and then another still counts
-        // once.
-        return e.drive == 'D' && e.op == LogOp::Name && e.result == dos::DriveError::Ok;
-    });
-    EXPECT_EQ(static_cast<size_t>(names), copies) << Show(run);
+    EXPECT_EQ(named, copied) << Show(run);
     EXPECT_TRUE(testing_support::NamesNotFlushed(run, 'D').empty()) << Show(run);
 
     // The source was read, and only read.
     EXPECT_EQ(testing_support::Changes(run, 'C'), std::vector<size_t>{}) << Show(run);
-    const auto reads = std::count_if(run.begin(), run.end(), [](const LogEntry& e) {
-        return e.drive == 'C' && e.op == LogOp::Open && e.result == dos::DriveError::Ok;
-    });
-    // At least, not exactly, since a file may be opened more than once. As Changes found nothing
+    // A file may be opened more than once, and others may be opened too. As Changes found nothing
     // above, none of these opens was for writing.
-    EXPECT_GE(static_cast<size_t>(reads), copies);
+    for (const std::string& path : copied)
+        EXPECT_TRUE(opened.contains(path)) << "C:" << path << " was not opened\n" << Show(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CrashStateTest,
